The free query tests do not pin down that the database's permission counts for one run only. If the tool ran later statements on an earlier approval, they would still pass. Cover an approved run followed by a refused one, and check that every run is put to the database, because that permission is the tool's safeguard.

The check after the run without a result column says that db.freeQueries().size() is 2, and the one after it says that the list is empty. Both look at the statements that ran. Neither looks at sql_query_run_log, the call with which the database allows and logs a run. A tool that asked once, got status 0 and remembered it would satisfy both lines. That is the mistake I want the tests to catch, since the database may refuse a user it allowed a moment ago.

I cover it in two ways. Next to the existing count I add a count of the log calls, expected to be 3: the two runs that reached freeQuery and the one that is probably refused earlier in the same test. A tool that remembered its approval would still give 2 free queries there, so the present line passes, but it would give only 2 log calls and the new line fails. The second way is a test of its own, in which the database answers 0 and then -1. Reversing the answers inside the existing test would disturb what it already scripts, so a separate test is clearer.

In the new test the first statement reads from calls.get_stock() and is allowed, so db.freeQueries() holds exactly that text. The second reads from calls.get_orders() and is refused, so db.freeQueries() must still hold only the first text, while the log calls number 2. If the approval carried over, the list would hold both statements and the log calls would stay at 1. I change the statement between the runs so that a wrongly run second query shows up by its text as well as by the count.

RecordingDatabase uses the answers for one key in order and keeps the last, so the refusal applies to the second run without further set-up. It also keeps free queries apart from call texts, which lets me check the two separately. I leave open what the result list shows after a refusal, because the existing checks here do not settle whether the earlier rows stay. Nothing in the program has to change for this.

@@ -75,6 +75,7 @@
     // Rows without a result column list nothing.
     form->cmdUpdate_Click();
     EXPECT_EQ(db.freeQueries().size(), 2);
+    EXPECT_EQ(db.callsTo(QStringLiteral("sql_query_run_log")).size(), 3) << "the database is asked for every run";
     EXPECT_TRUE(listed(list).isEmpty());
 }
 
@@ -90,4 +91,25 @@
     EXPECT_TRUE(db.callsTo(QStringLiteral("sql_query_run_log")).isEmpty());
 }
 
+TEST_F(UtilityFreeQueryTest, AnAllowedRunDoesNotAllowTheNextOne)
+{
+    frmUtilityMiscell *form = openQuery(QStringLiteral("HOBKERZ2"));
+    ASSERT_NE(form, nullptr);
+    auto *sql = child<QPlainTextEdit>(form, "txtSQL");
+    db.answerStatus(QStringLiteral("sql_query_run_log"), 0);
+    db.answerStatus(QStringLiteral("sql_query_run_log"), -1, QStringLiteral("Error! The free query is for support staff only."));
+    db.answer(QStringLiteral("select item_no"), {QStringLiteral("result")}, {{QStringLiteral("JUICE-1L")}});
+
+    const QString allowed = QStringLiteral("select item_no as result from calls.get_stock()");
+    sql->setPlainText(allowed);
+    form->cmdUpdate_Click();
+    EXPECT_EQ(db.freeQueries(), QStringList{allowed});
+
+    // Refused this time: the database was asked again, and nothing more ran.
+    sql->setPlainText(QStringLiteral("select item_no as result from calls.get_orders()"));
+    form->cmdUpdate_Click();
+    EXPECT_EQ(db.callsTo(QStringLiteral("sql_query_run_log")).size(), 2);
+    EXPECT_EQ(db.freeQueries(), QStringList{allowed});
+}
+
 } // namespace
